The restart-resume tests check the Task Scheduler by counting tasks before and after a step. A step that takes the wrong task and leaves the right one keeps the same total and passes. The tests should say which tasks remain.

They should also cover more of what can happen to an armed reopening: arming twice, a day passing, an unanswered prompt or failing helper, a refused removal, cancelling another task, and a marker that cannot be read, deleted or matched to the task. This matters because the task starts the program elevated, so a leftover must not go unnoticed.

The tests take `task_count()` before a step and compare it with the count afterwards. That is enough to notice that a task came or went, but it throws away the identity of the task. For a feature whose main promise is that it touches its own tasks and leaves every other task alone, identity is the more important half of the answer.

The cleanup test shows the weakness best. It adds a task named `Velqora-Retomar-FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF`, which is not ours because of its upper-case digits, and a hidden task ending in 32 letters `a`, which is ours. Suppose the cleanup deletes the upper-case task and leaves the hidden one. It still returns 3, and `task_count()` is still `before - 3`. The loop after it looks at the tasks in `names`, and the upper-case task is probably not among them, so that mistake passes today.

If I compare the sorted list of task paths instead, the same mistake fails at once. The list taken just before our three tasks are added contains the upper-case path. After the faulty cleanup that path is missing and the hidden task's path is there in its place. The failure message prints both lists, so a reader sees which task was wrongly taken without having to debug the test.

I considered comparing the complete JSON of all tasks. That would be stricter, but it would also tie these tests to any bookkeeping field that the simulator may keep in an entry, and to the order in which it stores entries. Paths identify a task in the scheduler, and sorting removes the dependence on order. So `task_paths()` returns sorted paths, and `with_task()` builds the list expected after one registration. Equal lists also have equal lengths, so each old count comparison is still implied, and `task_count()` has no remaining purpose.

The second gap concerns the two halves of a reopening. It consists of a scheduled task and a marker that names it, and several tests look at a different subset of the two. I want one statement for each complete state: `expect_armed()` requires the task, a marker with that name, and a yes from both `waiting()` and `authorized()`. `expect_disarmed()` requires the opposite of all four. Both take a reason and put it in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step it belongs to.

Arming twice deserves its own test. `arm()` runs the cleanup before it registers, and the cleanup treats an earlier reopening of ours as stale, so the second call has to remove the first task and make the marker name the second. I expect the final list to be the initial one plus the second name, and the first name to be refused by `authorized()`. Two elevated logon tasks left side by side would be exactly the kind of leftover that must not slip through.

The expiry is also worth testing with a marker that `arm()` itself wrote, by moving the clock instead of constructing a marker of a chosen age. The simulated clock starts at 1717171717, so that is the value I expect in the `at` field. At 1717258116, which is 86,399 seconds later, the reopening must still be honoured, and at 1717258117, a full 86,400 seconds later, it must not. A clock set back to five seconds before the arming must be refused too.

After that day the task and marker still need to go, so the expiry test ends with `cancel_pending()` and a check that nothing is left. I leave its return value out there on purpose. Whether the simulated scheduler drops an expired task by itself still has to be checked, and the promise that matters is that both halves are gone.

Without elevation, the present test covers a declined prompt. The simulated prompt can also close without an answer, and a helper can end with a chosen exit code without carrying out its request. I add those two cases in a small table that sets one key of the `elevation_prompt` section at a time. For them I only require an exception, because the exact sentence is not the point there. What counts is that the task list is unchanged and that no marker exists. The declined case keeps its stricter check on the sentence.

`cancel()` and `cancel_pending()` differ when the scheduler refuses a deletion. The latter revokes the marker first, as the present test shows. The interface of `cancel()` says that the marker stays when the removal is not confirmed, so one refusal should give `CANCEL_NOT_CONFIRMED`, an unchanged marker and a reopening that is still complete. A second call then succeeds. One refusal is enough here, because this path makes a single removal and no cleanup follows it.

Two more cases keep names apart. Cancelling a stale task of ours while another one is armed must remove the stale task and leave the armed one complete, and repeating that call on the now absent task must do no harm. With an armed and a stale task both present, `cancel_pending()` should return 1, since the number comes from the cleanup and the armed task has already been removed by name.

`consume()` and `waiting()` are both declared as never throwing, yet failures underneath them are barely exercised. For `consume()` I use cut-off JSON, an array, a numeric name and an object without a name, and each content must still be there afterwards. Then one refused deletion must pass silently and leave the marker, and the next call must delete it. For `waiting()`, one refused read must mean no, and the reopening must be complete again once the file can be read.

The test for a marker that cannot be written has the same counting weakness, so it moves to the path list as well. Its fault fires once, which lets me arm again afterwards and expect a complete reopening. That shows that the undo of the failed attempt leaves nothing that gets in the way of the next one. The test for unprotected installations gets the same treatment, and its final accepted `arm()` now has to produce a complete reopening and not merely return without an exception.

The expectations rest on the interface's own contract and on behaviour that the tests already rely on, so the program itself needs no change. The points I would check first when running them are that `set_manual_clock()` may be called repeatedly with an earlier time, and that a `remove` fault on the marker path hits the deletion made by `consume()`. On the language side, `std::sort` needs `<algorithm>`, and I include `<chrono>` and `<vector>` directly because the fixture uses both.

@@ -3,11 +3,14 @@
 // never run as ours nor deleted. The Task Scheduler is the simulated machine's root folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell_machine.hpp"
 #include "velqora/platform/sim/sim_elevated_scripts.hpp"
@@ -159,7 +162,43 @@
             return true;
         });
     }
-    std::size_t task_count() { return sim().read_state()["scheduled_tasks"].size(); }
+    // The paths of all scheduled tasks, sorted. Unlike a count, the list tells which task came or
+    // went.
+    std::vector<std::string> task_paths() {
+        const Json state = sim().read_state();
+        std::vector<std::string> paths;
+        for (const auto& t : state["scheduled_tasks"]) paths.push_back(t.value("path", ""));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // `paths` and the root-folder task `name`, in the order task_paths() gives.
+    static std::vector<std::string> with_task(std::vector<std::string> paths, const std::string& name) {
+        paths.push_back("\\" + name);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // A complete reopening: the task is registered, and the marker names and authorises it.
+    void expect_armed(const std::string& name, const std::string& why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(task_named(name).is_null());
+        ASSERT_TRUE(marker_exists());
+        EXPECT_EQ(marker().value("name", ""), name);
+        EXPECT_TRUE(resume().waiting());
+        EXPECT_TRUE(resume().authorized(name));
+    }
+    // Neither half of the reopening is left, and nothing is honoured any more.
+    void expect_disarmed(const std::string& name, const std::string& why) {
+        SCOPED_TRACE(why);
+        EXPECT_TRUE(task_named(name).is_null());
+        EXPECT_FALSE(marker_exists());
+        EXPECT_FALSE(resume().waiting());
+        EXPECT_FALSE(resume().authorized(name));
+    }
+    // Puts the machine's clock at `seconds` since the epoch. The monotonic time is the one that
+    // ShellMachine starts with.
+    void set_utc(std::int64_t seconds) {
+        sim().set_manual_clock(1000.0, std::chrono::system_clock::time_point(std::chrono::seconds(seconds)));
+    }
     // Arms a fault in the simulator; it is not RestartResume::arm(). count is how many times the
     // fault strikes, and an empty op leaves it at the plain failure.
     void arm(const std::string& kind, const std::string& target, const std::string& op = {}, int count = 1) {
@@ -247,12 +286,12 @@
 }
 
 TEST_F(RestartResumeTest, ArmRegistersOurLogonTaskAndAMarker) {
-    // The machine's image already has scheduled tasks, so the tests compare counts before and
-    // after instead of expecting fixed totals.
-    const std::size_t before = task_count();
+    // The machine's image already has scheduled tasks, so the tests compare the paths before and
+    // after instead of expecting a fixed list.
+    const std::vector<std::string> before = task_paths();
     const std::string name = resume().arm();
     ASSERT_TRUE(valid_task_name(name)) << name;
-    EXPECT_EQ(task_count(), before + 1);
+    EXPECT_EQ(task_paths(), with_task(before, name));
     const Json task = task_named(name);
     EXPECT_EQ(task["description"], TASK_DESCRIPTION);
     EXPECT_EQ(task["principal"], (Json{{"user_id", SID}, {"logon_type", 3}, {"run_level", 1}}));
@@ -271,9 +310,46 @@
 
     // The reopened start: the task goes, the marker is used up.
     resume().cancel(name);
-    EXPECT_TRUE(task_named(name).is_null());
-    EXPECT_FALSE(marker_exists());
+    expect_disarmed(name, "after the reopened start");
+    EXPECT_EQ(task_paths(), before);
+}
+
+TEST_F(RestartResumeTest, ArmingAgainLeavesOnlyTheNewerReopening) {
+    const std::vector<std::string> before = task_paths();
+    const std::string first = resume().arm();
+    expect_armed(first, "the first arming");
+
+    // The cleanup that precedes each registration takes the earlier task too, and the marker is
+    // written over.
+    const std::string second = resume().arm();
+    ASSERT_NE(second, first);
+    expect_armed(second, "the second arming");
+    EXPECT_FALSE(resume().authorized(first)) << "the marker names the newer task";
+    EXPECT_EQ(task_paths(), with_task(before, second));
+
+    resume().cancel(second);
+    expect_disarmed(second, "after the reopened start");
+    EXPECT_EQ(task_paths(), before);
+}
+
+TEST_F(RestartResumeTest, AnArmedReopeningRunsOutAfterADay) {
+    const std::string name = resume().arm();
+    const auto armed_at = marker()["at"].get<std::int64_t>();
+    // Here the marker stays as arm() wrote it and the clock moves. The limit is 86,400 seconds,
+    // and a clock set back to before the arming is not trusted either.
+    set_utc(armed_at + 86399);
+    expect_armed(name, "a second short of a day");
+    set_utc(armed_at + 86400);
     EXPECT_FALSE(resume().waiting());
+    EXPECT_FALSE(resume().authorized(name));
+    set_utc(armed_at - 5);
+    EXPECT_FALSE(resume().waiting());
+    EXPECT_FALSE(resume().authorized(name));
+
+    // A reopening that ran out is still removed by the next normal start.
+    set_utc(armed_at + 86400);
+    resume().cancel_pending();
+    expect_disarmed(name, "after the next normal start");
 }
 
 TEST_F(RestartResumeTest, WithoutElevationTheRegistrationAsksForConsent) {
@@ -282,19 +358,42 @@
     EXPECT_FALSE(task_named(name).is_null()) << "registered by the elevated helper";
     EXPECT_TRUE(resume().authorized(name));
 
-    // Clears the first task and marker, so that what is counted after the refused consent belongs
-    // to that attempt alone.
+    // Clears the first task and marker, so that what is found after the failed attempts belongs
+    // to them alone.
     resume().cancel(name);
+    expect_disarmed(name, "before the failed attempts");
     sim().update_state([](Json& s) {
         s["elevation_prompt"]["consent"] = "refuse";
         return true;
     });
-    const std::size_t before = task_count();
+    const std::vector<std::string> before = task_paths();
     // Any sentence will do here. What matters is that a refused prompt leaves neither a task nor a
     // marker.
     EXPECT_NE(sentence_of([&] { resume().arm(); }), "<no error>");
-    EXPECT_EQ(task_count(), before);
+    EXPECT_EQ(task_paths(), before);
     EXPECT_FALSE(marker_exists());
+
+    struct Case {
+        const char* why;
+        const char* key;
+        Json value;
+    };
+    // The prompt may also close without an answer, and a helper that was allowed to start may end
+    // with an error without registering anything.
+    const std::vector<Case> cases = {
+        {"an unanswered prompt", "consent", "unanswered"},
+        {"a helper that fails", "exit_code", EXIT_FAILED},
+    };
+    for (const auto& c : cases) {
+        sim().update_state([&](Json& s) {
+            s["elevation_prompt"] = Json::object();
+            s["elevation_prompt"][c.key] = c.value;
+            return true;
+        });
+        EXPECT_THROW(resume().arm(), std::exception) << c.why;
+        EXPECT_EQ(task_paths(), before) << c.why;
+        EXPECT_FALSE(marker_exists()) << c.why;
+    }
 }
 
 TEST_F(RestartResumeTest, MarkerDecidesWhetherAResumedStartIsHonoured) {
@@ -388,6 +487,8 @@
     Json upper = our_task("Velqora-Retomar-FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
     // Correct in every field but with upper-case digits, so the name alone keeps it out.
     add_task(upper);
+    // All that is scheduled up to here has to survive, the tasks of the image included.
+    const std::vector<std::string> not_ours = task_paths();
     // Ours: one visible, one hidden, one named by the account's name.
     Json hidden = our_task("Velqora-Retomar-aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
     // Being hidden does not protect a task of ours from cleanup.
@@ -399,11 +500,11 @@
     // comparison.
     by_name["principal"]["user_id"] = "desktop-7q4m2kj\\LUCAS";
     add_task(by_name);
-    const std::size_t before = task_count();
-
-    // Three tasks qualify: the hidden one, STALE and the one with the account name.
+
+    // Three tasks qualify: the hidden one, STALE and the one with the account name. The count alone
+    // would not tell whether exactly these three went.
     EXPECT_EQ(resume().cleanup_owned_tasks(), 3);
-    EXPECT_EQ(task_count(), before - 3);
+    EXPECT_EQ(task_paths(), not_ours);
     // names and foreign share their index, so a failure can say which difference was overlooked.
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_FALSE(task_named(names[i]).is_null()) << foreign[i].why;
@@ -411,7 +512,7 @@
         EXPECT_EQ(sentence_of([&] { resume().cancel(names[i]); }), CANCEL_NOT_CONFIRMED) << foreign[i].why;
         EXPECT_FALSE(task_named(names[i]).is_null()) << foreign[i].why;
     }
-    EXPECT_EQ(task_count(), before - 3);
+    EXPECT_EQ(task_paths(), not_ours);
     // Running the cleanup again is harmless and reports zero.
     EXPECT_EQ(resume().cleanup_owned_tasks(), 0) << "nothing of ours is left";
     EXPECT_FALSE(task_named("Velqora-Retomar-5d0c2b7e91a4f3068c1e2d9b7a604f15").is_null())
@@ -486,14 +587,19 @@
 }
 
 TEST_F(RestartResumeTest, AMarkerThatCannotBeWrittenCancelsTheTask) {
-    const std::size_t before = task_count();
+    const std::vector<std::string> before = task_paths();
     // The fault strikes when the marker is put in place, after the task has been registered. arm()
     // must then undo the registration, or a task would remain without the marker that authorises
     // it.
     arm("fail_write", std::string("file:") + DATA + "\\" + MARKER_FILE, "replace");
     EXPECT_THROW(resume().arm(), std::exception);
-    EXPECT_EQ(task_count(), before) << "the registered task was removed again";
+    EXPECT_EQ(task_paths(), before) << "the registered task was removed again";
     EXPECT_FALSE(marker_exists());
+
+    // The fault struck once, and the failed attempt left nothing that hinders the next one.
+    const std::string name = resume().arm();
+    expect_armed(name, "the next arming");
+    EXPECT_EQ(task_paths(), with_task(before, name));
 }
 
 TEST_F(RestartResumeTest, CancelPendingRevokesFirstSoAFailedRemovalLeavesNothingAuthorised) {
@@ -512,8 +618,45 @@
 
     // Once the scheduler answers again, the next start removes it all.
     EXPECT_EQ(resume().cancel_pending(), 0);
-    EXPECT_TRUE(task_named(name).is_null());
-    EXPECT_FALSE(marker_exists());
+    expect_disarmed(name, "after the next start");
+}
+
+TEST_F(RestartResumeTest, ARefusedCancelKeepsTheTaskAndItsMarker) {
+    const std::string name = resume().arm();
+    const Json armed = marker();
+    // One refusal is enough, because no cleanup follows the removal by name here.
+    arm("fail_write", "task_scheduler:delete");
+    EXPECT_EQ(sentence_of([&] { resume().cancel(name); }), CANCEL_NOT_CONFIRMED);
+    // Unlike cancel_pending(), cancel() revokes nothing beforehand, so the marker is unchanged.
+    EXPECT_EQ(marker(), armed);
+    expect_armed(name, "after the refused removal");
+
+    resume().cancel(name);
+    expect_disarmed(name, "after the second attempt");
+}
+
+TEST_F(RestartResumeTest, CancelLeavesTheReopeningOfAnotherTaskAlone) {
+    const std::vector<std::string> before = task_paths();
+    const std::string name = resume().arm();
+    add_task(our_task(STALE));
+    // The stale task is ours and goes, but the marker names the armed one and has to stay.
+    resume().cancel(STALE);
+    EXPECT_EQ(task_paths(), with_task(before, name));
+    expect_armed(name, "after cancelling the stale task");
+    // The stale task is absent now, which counts as removed.
+    resume().cancel(STALE);
+    EXPECT_EQ(task_paths(), with_task(before, name));
+    expect_armed(name, "after cancelling an absent task");
+}
+
+TEST_F(RestartResumeTest, CancelPendingCountsTheStaleTaskBesideTheArmedOne) {
+    const std::vector<std::string> before = task_paths();
+    const std::string name = resume().arm();
+    add_task(our_task(STALE));
+    // Both tasks go, but the armed one is removed by name before the cleanup counts.
+    EXPECT_EQ(resume().cancel_pending(), 1);
+    expect_disarmed(name, "after the next normal start");
+    EXPECT_EQ(task_paths(), before);
 }
 
 TEST_F(RestartResumeTest, CancelPendingCleansUpStaleTasksAndRefusesAnInvalidMarker) {
@@ -554,6 +697,37 @@
     resume().consume(name);
     EXPECT_FALSE(marker_exists());
     resume().consume(name);  // nothing left: no error
+}
+
+TEST_F(RestartResumeTest, ConsumeNeverThrowsAndKeepsAMarkerThatDoesNotNameTheTask) {
+    const std::string name = resume().arm();
+    const Json armed = marker();
+    // Cut-off JSON, an array that merely contains the name, a name that is a number, and no name.
+    const std::vector<std::string> others = {
+        "{\"name\": ", jsonutil::dump_state(Json::array({name})), jsonutil::dump_state(Json{{"name", 7}}),
+        jsonutil::dump_state(Json{{"at", 1}})};
+    for (const auto& content : others) {
+        put_marker(content);
+        EXPECT_NO_THROW(resume().consume(name)) << content;
+        EXPECT_EQ(sim().fs().read_file(marker_path(), MAX_MARKER_BYTES), content) << "left as it is";
+    }
+
+    put_marker(armed);
+    // A refused deletion is not reported. The marker is still there, and the next call deletes it.
+    arm("fail_write", "file:" + marker_path(), "remove");
+    EXPECT_NO_THROW(resume().consume(name));
+    EXPECT_TRUE(marker_exists());
+    resume().consume(name);
+    EXPECT_FALSE(marker_exists());
+    EXPECT_FALSE(task_named(name).is_null()) << "consume() concerns the marker only";
+}
+
+TEST_F(RestartResumeTest, AMarkerThatCannotBeReadIsNotWaiting) {
+    const std::string name = resume().arm();
+    // The single refused read means "no" and not an error, and it changes nothing.
+    arm("fail_read", "file:" + marker_path());
+    EXPECT_FALSE(resume().waiting());
+    expect_armed(name, "once the marker can be read again");
 }
 
 TEST_F(RestartResumeTest, ArmRefusesAProgramThatUsersCouldReplace) {
@@ -602,14 +776,14 @@
          }},
         {"a junction on the way", EXE, [&] { sim().set_reparse_point(ROOT, "junction"); }},
     };
-    const std::size_t before = task_count();
+    const std::vector<std::string> before = task_paths();
     for (const auto& c : cases) {
         c.arrange();
         EXPECT_FALSE(protected_installation(sim().fs(), c.exe)) << c.why;
-        // The refusal comes before anything is registered or written, as the task count and the
-        // missing marker confirm.
+        // The refusal comes before anything is registered or written, as the unchanged task list
+        // and the missing marker confirm.
         EXPECT_EQ(sentence_of([&] { make(c.exe)->arm(); }), UNPROTECTED_INSTALLATION) << c.why;
-        EXPECT_EQ(task_count(), before) << c.why;
+        EXPECT_EQ(task_paths(), before) << c.why;
         EXPECT_FALSE(marker_exists()) << c.why;
         // Both kinds of arrangement are undone after each case, so that every refusal has one
         // cause only.
@@ -622,7 +796,10 @@
     EXPECT_TRUE(protected_installation(sim().fs(), EXE)) << "the installed program";
     // With the arrangements undone the same executable is accepted, which shows that they alone
     // caused the refusals.
-    EXPECT_NO_THROW(resume().arm());
+    std::string name;
+    EXPECT_NO_THROW(name = resume().arm());
+    expect_armed(name, "the installed program");
+    EXPECT_EQ(task_paths(), with_task(before, name));
 }
 
 }  // namespace
